The constructor of TForm_LogFormat writes out the same label setup separately for the headings, the table cells and the notes, and repeats the label height of 14 as a bare number each time. Changing how the card's labels are built means keeping these copies in step by hand. Have the shared setup stated once, with each label's name, text, position and style unchanged.

The constructor builds three groups of labels: the headings, the cells and the notes. Each group goes through the same steps: it constructs a ui::Label on the form with a composed name, sets the caption, and calls set_bounds with a height of 14. The groups differ only in the name, the text, the left edge, the top and the width. The headings are also bold. Because the height is a bare literal in all three set_bounds calls, someone who changes it for the cells can easily forget the headings or the notes, and nothing in the code ties the three values together.

I want one small function in the unnamed namespace that takes the form, the name, the caption and the left, top and width values, and returns the finished std::unique_ptr<ui::Label>. The height becomes a named constant next to kRowHeight and kTop, and only that function uses it. A single loop over all the labels would not fit, because headings and notes go into fixed arrays while cells go into a vector, and each group computes its positions differently. Bold stays in the heading loop, since a bold parameter would be false for the other two groups. The function can stay local to this source file, so the class declaration does not change.

The first heading shows that the result is the same. Today it gets left 8, top 8, width 116 and height 14, and then the same values come from the shared function. For cell(0, 1) the name is "Label_Example1", and the bounds are left 128, top 28, width 92 and height 14 both before and after. The first note, "Label_Note1", keeps left 8, top 452, width 716 and height 14.

Two orders deserve care. The labels register with the form as they are constructed, so the loops have to keep running in the same sequence: headings, then cells row by row, then notes. The cells must also still be appended one by one, because cell() computes its index from row and column; the comment about that stays beside the push_back. One order does change: a heading becomes bold after its bounds are set instead of before. These are independent properties, and the form is still under construction, so probably no observer is attached that could notice.

The name and the caption sit next to each other in the parameter list, which invites a swap. I take the name as a const std::string& and the caption as a const char*, so passing a composed name where the caption belongs does not compile. The three integers have no such protection. A test should therefore pin the full bounds of one label from each group, along with its name and caption, and should check that a heading is bold while a cell and a note are not. Comparing the order of the form's controls() would cover the registration sequence as well.

@@ -63,6 +63,17 @@
 constexpr std::array<int, 5> kWidth{116, 92, 184, 148, 160};
 constexpr int kRowHeight = 16;
 constexpr int kTop = 28;
+constexpr int kLabelHeight = 14;
+
+// Makes one label of the card. Headings, cells and notes differ only in what is passed here, apart
+// from the headings' bold type.
+std::unique_ptr<ui::Label> make_label(ui::Form& form, const std::string& name, const char* caption,
+                                      int left, int top, int width) {
+    auto label = std::make_unique<ui::Label>(form, name);
+    label->set_caption(caption);
+    label->set_bounds(left, top, width, kLabelHeight);
+    return label;
+}
 
 } // namespace
 
@@ -73,11 +84,9 @@
     const int table_bottom = kTop + static_cast<int>(kLogFormatRows) * kRowHeight;
     set_client_size(732, table_bottom + 8 + static_cast<int>(notes.size()) * kRowHeight + 8);
     for (std::size_t c = 0; c < heading.size(); ++c) {
-        heading[c] =
-            std::make_unique<ui::Label>(*this, std::string("Label_Head") + kColumnNames[c]);
-        heading[c]->set_caption(kHeadings[c]);
+        heading[c] = make_label(*this, std::string("Label_Head") + kColumnNames[c], kHeadings[c],
+                                kLeft[c], 8, kWidth[c]);
         heading[c]->set_bold(true);
-        heading[c]->set_bounds(kLeft[c], 8, kWidth[c], 14);
     }
     cells.reserve(kLogFormatRows * 5);
     for (std::size_t r = 0; r < kLogFormatRows; ++r) {
@@ -87,21 +96,18 @@
         // Control names count rows from 1 while cell() counts from 0, so cell(0, 1) is
         // "Label_Example1".
         for (std::size_t c = 0; c < 5; ++c) {
-            auto label = std::make_unique<ui::Label>(
-                *this, std::string("Label_") + kColumnNames[c] + std::to_string(r + 1));
-            label->set_caption(texts[c]);
-            label->set_bounds(kLeft[c], kTop + static_cast<int>(r) * kRowHeight, kWidth[c], 14);
             // cell() finds a label at row * 5 + column, for example cell(2, 3) at index 13, so
             // labels must be added row by row with none skipped.
-            cells.push_back(std::move(label));
+            cells.push_back(make_label(
+                *this, std::string("Label_") + kColumnNames[c] + std::to_string(r + 1), texts[c],
+                kLeft[c], kTop + static_cast<int>(r) * kRowHeight, kWidth[c]));
         }
     }
     for (std::size_t n = 0; n < notes.size(); ++n) {
-        notes[n] = std::make_unique<ui::Label>(*this, "Label_Note" + std::to_string(n + 1));
-        notes[n]->set_caption(kLogFormatNotes[n]);
         // The notes span the window's width less a margin of 8 on both sides, at tops 452, 468,
         // 484 and 500.
-        notes[n]->set_bounds(8, table_bottom + 8 + static_cast<int>(n) * kRowHeight, 716, 14);
+        notes[n] = make_label(*this, "Label_Note" + std::to_string(n + 1), kLogFormatNotes[n], 8,
+                              table_bottom + 8 + static_cast<int>(n) * kRowHeight, 716);
     }
 }
 
